The tests for keyed maps leave much of the key contract open. Only one field that exists but may not serve as a key is tried, and an empty data set is asked for a map only with a good key. It is also unchecked whether keys compare by attribute text or by converted value, what a large unsigned key becomes, and whether a later row with an equal key replaces the earlier one completely. Please pin these rules down for text, signed and unsigned keys, so that a change in key handling cannot slip through. Mapper behaviour must stay as it is.

The keyed-map tests check the obvious path and little more. For the text key, the document test asserts that the map has two entries and that the entry under "a" has `whole` equal to 3. That proves a later duplicate wins, but it never names the second key. The refusal test tries "real" as the one existing field that may not be a key, plus "nothing", which names no field. The empty-document test asks for a map only by "text", which is a valid key.

The mapper itself is more specific than that. `vecToDictionnary` accepts a key field only when its kind is `Text`, `Int` or `UInt`, and it makes this check before it walks the list. The key is then taken from the field's value in the finished record, so it is the converted value and not the attribute text. Both integer kinds are carried as `std::int64_t`, and `insert_or_assign` stores the whole record.

The first gap is the refusals. With only "real" tried, someone could widen the accepted kinds to flags or nullable texts and the test would still pass. I want each field of `Row` whose kind is not a key kind to be tried: `maybe`, `maybeSet`, `flag`, `real`, `zero`, `when` and `list`. Having both `maybe` and `maybeSet` is useful, because one default is null and the other holds a text. Refusing both shows that the kind decides and not the value. A loop that prints the field name on failure keeps this short, and "real" stays among the names, so no existing check is lost.

Refusals alone do not show where the line is drawn, so the same default row should also be accepted under "text", "whole" and "natural", giving one entry each time. Without that half, a mapper that refused `natural` by mistake would pass the refusal test. The default values are "default", 0 and 0, and each is a valid key even though no attribute set it.

The second gap is the empty data set. Because the key field is checked before the loop over the records, `<Root/>` with the key "real" or "nothing" must throw just as a full document does. If the check moved inside the loop, an empty file would hide a misspelt key until the first row arrived. Today nothing in the empty-document test would notice such a move, so I add both bad keys there, next to the good one.

The third gap is what counts as an equal key. I use three records whose `text` and `whole` attributes are 1.9 and 1.9, then 1 and 1, then 01 and 4294967295. By "text" the keys are "01", "1" and "1.9", so all three rows survive. By "whole" the first two rows both convert to 1 and the third wraps round to -1, so the keys are -1 and 1, and the row under 1 is the one whose text is "1". If keys were compared by attribute text, the map would have three entries instead of two.

The unsigned field deserves its own check, because it is the one place where a narrowing mistake would be silent. In the same records `natural` is 7, -1 and 4294967295. The last two both convert to `UINT32_MAX`, so the keys must be 7 and `UINT32_MAX`, and the row with the text "01" wins. If the key went through a signed 32-bit integer on the way, it would come out as -1 and sort before 7. Comparing the complete key list catches that, whereas a size check would still see two entries.

For that comparison I want a small helper that returns the keys of a map in the map's own order. I considered repeating `at` and `count` calls, as the file does elsewhere, but they need one line per key and say little about a surplus key. The order is well defined here, since `LuMapKey` is a `std::variant` and the maps in these tests hold one alternative each. The helper takes a `std::map` by name, so the file should include `<map>` itself. It also lets the existing text-key test name its keys, "a" and "b", and check that "b" keeps `whole` at 0.

The last rule is that a replacement is complete. In the existing duplicate case both rows set `whole`, so a mapper that merged the second row into the first would also give 3. I use a first row with `whole` 1, `flag` 1 and `maybeSet` "x", followed by a row with the same text that sets only `real` to 2.5. The stored row must have `real` at 2.5, while `whole` is 0, `flag` is false and `maybeSet` is "set". A merging mapper would leave 1, true and "x" in those three fields.

All of these expectations follow from the mapper as it is written, so no header has to change. I leave out keys read from dates or lists, since such fields are refused outright, and I do not check the text of the exceptions. The tests only rely on `std::runtime_error`, as the existing refusal checks do.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -131,6 +132,15 @@
     return doc;
 }
 
+using KeyList = std::vector<Ludora::LuMapKey>;
+
+// The keys of a map in the map's own order, to compare all of them at once.
+KeyList KeysOf(const std::map<Ludora::LuMapKey, Row>& map) {
+    KeyList keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
 TEST(LuMapperLists, RowsComeInDocumentOrderAndOnlyRecordsCount) {
     pugi::xml_document doc = Parse(
         "<?xml version=\"1.0\"?><Any><!-- no row --><record text=\"a\" whole=\"1\"/>"
@@ -145,6 +155,8 @@
     auto byText = LuMapper::XmlToDictionnary<Row>(doc, "text");
     ASSERT_EQ(byText.size(), 2u);
     EXPECT_EQ(byText.at("a").whole, 3);  // the later duplicate wins
+    EXPECT_EQ(KeysOf(byText), (KeyList{"a", "b"}));
+    EXPECT_EQ(byText.at("b").whole, 0);
 
     // The keys are 1, 0 and 3, all different, so no row replaces another, unlike the two rows with
     // text "a" above.
@@ -158,6 +170,9 @@
     pugi::xml_document empty = Parse("<Root/>");
     EXPECT_TRUE(LuMapper::XmlToList<Row>(empty).empty());
     EXPECT_TRUE(LuMapper::XmlToDictionnary<Row>(empty, "text").empty());
+    // The key field is checked even when there is no row to store under it.
+    EXPECT_THROW(LuMapper::XmlToDictionnary<Row>(empty, "real"), std::runtime_error);
+    EXPECT_THROW(LuMapper::XmlToDictionnary<Row>(empty, "nothing"), std::runtime_error);
     pugi::xml_document one = Parse("<Root><record flag=\"1\"/></Root>");
     // The root element works as a source as well as the document that holds it.
     std::vector<Row> list = LuMapper::XmlToList<Row>(one.child("Root"));
@@ -165,11 +180,51 @@
     EXPECT_TRUE(list[0].flag);
 }
 
+TEST(LuMapperLists, KeysAreTheConvertedValuesAndNotTheAttributeTexts) {
+    pugi::xml_document doc = Parse(
+        "<Root><record text=\"1.9\" whole=\"1.9\" natural=\"7\"/>"
+        "<record text=\"1\" whole=\"1\" natural=\"-1\"/>"
+        "<record text=\"01\" whole=\"4294967295\" natural=\"4294967295\"/></Root>");
+    // As texts the three keys differ.
+    auto byText = LuMapper::XmlToDictionnary<Row>(doc, "text");
+    EXPECT_EQ(KeysOf(byText), (KeyList{"01", "1", "1.9"}));
+
+    // As integers 1.9 and 1 are one key, and 2^32 - 1 wraps round to -1.
+    auto byWhole = LuMapper::XmlToDictionnary<Row>(doc, "whole");
+    ASSERT_EQ(KeysOf(byWhole), (KeyList{-1, 1}));
+    EXPECT_EQ(byWhole.at(1).text, "1");
+
+    // Unsigned, -1 and 2^32 - 1 are one key, which stays positive.
+    auto byNatural = LuMapper::XmlToDictionnary<Row>(doc, "natural");
+    ASSERT_EQ(KeysOf(byNatural), (KeyList{7, UINT32_MAX}));
+    EXPECT_EQ(byNatural.at(UINT32_MAX).text, "01");
+}
+
+TEST(LuMapperLists, ALaterRowWithAnEqualKeyReplacesTheWholeRow) {
+    pugi::xml_document doc = Parse(
+        "<Root><record text=\"a\" whole=\"1\" flag=\"1\" maybeSet=\"x\"/>"
+        "<record text=\"a\" real=\"2.5\"/></Root>");
+    auto byText = LuMapper::XmlToDictionnary<Row>(doc, "text");
+    ASSERT_EQ(KeysOf(byText), (KeyList{"a"}));
+    const Row& kept = byText.at("a");
+    EXPECT_EQ(kept.real, 2.5);
+    // What the later row leaves out has its default, not the value of the earlier row.
+    EXPECT_EQ(kept.whole, 0);
+    EXPECT_FALSE(kept.flag);
+    EXPECT_EQ(kept.maybeSet, "set");
+}
+
 TEST(LuMapperLists, TheKeyMustBeATextOrAnIntegerField) {
     // A single default row is enough, as it is the kind of the key field that is refused and not
     // its value.
     std::vector<Row> list(1);
-    EXPECT_THROW(LuMapper::vecToDictionnary(list, "real"), std::runtime_error);
+    for (const char* field : {"text", "whole", "natural"}) {
+        EXPECT_EQ(LuMapper::vecToDictionnary(list, field).size(), 1u) << field;
+    }
+    // A nullable text is refused whether it holds a value or not.
+    for (const char* field : {"maybe", "maybeSet", "flag", "real", "zero", "when", "list"}) {
+        EXPECT_THROW(LuMapper::vecToDictionnary(list, field), std::runtime_error) << field;
+    }
     EXPECT_THROW(LuMapper::vecToDictionnary(list, "nothing"), std::runtime_error);
     // The first record is good, yet the unknown attribute in the second makes the whole call
     // throw, so no partial list is returned.
